When a test program finishes, its run folder is removed with the log, the unread-parts report and the saves inside it, so after a failure nothing is left to inspect. Let the environment variable QUENBOR_TEST_KEEP_FOLDER change that: "1" keeps the folder after any run, and "failed" keeps it only when the run has failed. A kept folder's path should be printed to stderr. With the variable unset, empty or "0", the folder is removed as it is today. Any other value should stop the program with a message before tests run, so a typo does not cost the evidence.

`TearDown()` ends with `_folder.reset()` whenever this process owns the run's folder. That destroys the `TempFolder`, and its destructor removes the directory with everything in it. The comment above `RunFolderEnvironment` says what lands there: the log, the unread-parts report, and the saves of tests without a fixture of their own. Those are the files I would want to open after a failure, and they are gone by the time the program exits.

The choice should come from the environment rather than from a command-line flag. The file already passes the run's folder to death-test children through `RUN_FOLDER_VARIABLE`, so a second variable fits the existing style. It also works when a test runner starts the programs and the developer never types their arguments. Setting `QUENBOR_TEST_RUN_FOLDER` by hand is a poor substitute, because it exists to name the folder to child processes, and several test programs started with the same value would probably share one directory.

Three outcomes are enough: never, after a failure, and always. I keep them in a small enum, `KeepFolder`, filled once by `ReadKeepFolder()` in `main`. Unset, empty and "0" all mean never, so a script can switch the feature off without unsetting the variable. A value such as "yes" makes `ReadKeepFolder()` return false, and `main` then prints the accepted values and returns `EXIT_FAILURE` before `RUN_ALL_TESTS()`. Quietly treating it as never would delete the folder that the developer has just asked to keep.

For "failed", the decision has to be taken in `TearDown()`, since the result is not known earlier. `testing::UnitTest::GetInstance()->Failed()` covers failed tests and also failures recorded outside any test. I ask after the `EXPECT_EQ` on `chdir`, so a failure to return to the original working directory counts as well. The private helper `IsFolderKept()` combines this answer with the chosen mode.

Keeping the folder means that the `TempFolder` destructor must not run. Its header declares no way to disarm it, and `RemoveNow()` does the opposite of what is needed. Simply skipping `reset()` is not enough either: `_folder` is a `unique_ptr` member, and GoogleTest owns the registered environment and deletes it when the program ends, which would remove the folder after all. So `TearDown()` calls `_folder.release()` instead.

A released pointer that nobody holds would be reported by a leak checker, and that could turn a passing run into a failing one. I therefore store it in a vector that is itself never freed and stays reachable through a static reference. A vector rather than a single pointer matters with `--gtest_repeat`, where GoogleTest may set up and tear down the environment once per iteration, so that one process can keep several folders. Copying the files to another place before the removal would avoid the deliberate leak, but it brings a destination to choose and copy errors to handle.

Take a run with one failing test whose folder is `/tmp/run1/`. Today `_folder.reset()` removes that folder whatever QUENBOR_TEST_KEEP_FOLDER holds. With the variable set to "failed", `IsFolderKept()` returns true, the folder stays, and stderr shows `Run folder kept: /tmp/run1/`. If all tests pass under the same setting, `Failed()` is false and `reset()` removes the folder as before. With "1" the folder stays in both cases.

The comment in `TearDown()` about late log lines becomes half true, so it has to change. The data folder still names the run's folder after the tests. If that folder has been removed, a line written while the program ends is dropped, and if it has been kept, the line joins the other files there. Neither case reaches the checkout. A death-test child needs no handling of its own: a forked one ends within its statement and never reaches `TearDown()`, and one that executes the program again does not own the folder, so the `_folder != nullptr` check already keeps it away from this branch. The accepted values also belong in the comment at the top of the file, where a developer would look for them.

An automated check would have to start a test program as a separate process, because the outcome only shows once the program has ended. It should pin down that the folder is gone with the variable unset, that it exists at the printed path with "1", that "failed" separates a passing run from a failing one, and that an unknown value gives a non-zero exit status without running a test.

@@ -1,9 +1,13 @@
 // Entry point of every test program: headless drivers, message boxes to stderr, and a temporary folder for the run.
+// QUENBOR_TEST_KEEP_FOLDER=1 keeps that folder when the program ends, QUENBOR_TEST_KEEP_FOLDER=failed keeps it
+// only when the run failed; the folder's path is then written to stderr.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -17,7 +21,29 @@
 // Names the run's folder to the death-test children, which are new processes of the same program.
 constexpr char RUN_FOLDER_VARIABLE[] = "QUENBOR_TEST_RUN_FOLDER";
 
+// Says whether the run's folder outlives the run: "1" always, "failed" after a failure, "0" or empty never.
+constexpr char KEEP_FOLDER_VARIABLE[] = "QUENBOR_TEST_KEEP_FOLDER";
+
+enum class KeepFolder { NEVER, AFTER_FAILURE, ALWAYS };
+
 std::string runFolder;
+KeepFolder keepFolder = KeepFolder::NEVER;
+
+// Sets keepFolder from the environment; false when the variable holds an unknown value.
+bool ReadKeepFolder() {
+  const char* value = std::getenv(KEEP_FOLDER_VARIABLE);
+  const std::string choice = value != nullptr ? value : "0";
+  if (choice.empty() || choice == "0") {
+    keepFolder = KeepFolder::NEVER;
+  } else if (choice == "failed") {
+    keepFolder = KeepFolder::AFTER_FAILURE;
+  } else if (choice == "1") {
+    keepFolder = KeepFolder::ALWAYS;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // Makes the run's folder the data folder and the current directory before the first test, so that the log,
 // the unread-parts report and saves of a test without a fixture of its own never land in the checkout.
@@ -38,15 +64,29 @@
 
   void TearDown() override {
     if (_folder != nullptr) {
-      // The data folder keeps naming the removed folder: a log line written while the program ends is dropped
-      // instead of landing in the checkout.
+      // The data folder keeps naming the run's folder: a log line written while the program ends is dropped
+      // when the folder is removed and joins the others when it is kept, instead of landing in the checkout.
       EXPECT_EQ(chdir(testing::UnitTest::GetInstance()->original_working_dir()), 0);
       unsetenv(RUN_FOLDER_VARIABLE);
-      _folder.reset();
+      if (IsFolderKept()) {
+        // The destructor would remove the folder, so it never runs; the list keeps the object reachable
+        // for leak checkers, and holds several when the tests are repeated.
+        static auto& keptFolders = *new std::vector<const testsupport::TempFolder*>;
+        keptFolders.push_back(_folder.release());
+        std::fprintf(stderr, "Run folder kept: %s\n", runFolder.c_str());
+      } else {
+        _folder.reset();
+      }
     }
   }
 
  private:
+  // Asked once the tests have run, when their result is known.
+  static bool IsFolderKept() {
+    return keepFolder == KeepFolder::ALWAYS ||
+           (keepFolder == KeepFolder::AFTER_FAILURE && testing::UnitTest::GetInstance()->Failed());
+  }
+
   std::unique_ptr<testsupport::TempFolder> _folder;
 };
 
@@ -69,6 +109,10 @@
   // globals untouched. A test whose child must start from a fresh program (a driver that reads its
   // variables once, a file the parent reads too) asks for "threadsafe", which executes the program again.
   GTEST_FLAG_SET(death_test_style, "fast");
+  if (!ReadKeepFolder()) {
+    std::fprintf(stderr, "%s must be 0, 1 or failed\n", KEEP_FOLDER_VARIABLE);
+    return EXIT_FAILURE;
+  }
   ::testing::AddGlobalTestEnvironment(new RunFolderEnvironment);
   return RUN_ALL_TESTS();
 }
